The documents socket tests only play clients that send a request in one go and then wait as long as it takes. The server also promises to cope with clients that are slow, that fall silent in the middle of a request, or that give up on a busy application, and no test holds it to that. Please cover these clients: a request arriving in pieces, unfinished requests being hung up on unanswered while others are served, silent clients in all the places at once, and a hand-over that runs out of time. One misbehaving client must not block a user's files.

The `Raw` helper in the fixture plays a client that bypasses `HandToRunningApplication`. It connects, passes the whole request to one `send`, calls `shutdown(fd, SHUT_WR)` at once and reads until the application hangs up. Every request that goes through `Raw` is therefore complete, or visibly cut short, as soon as it is sent. The busy run loop test opens its own sockets, but it also sends one whole request per connection and shuts its side down straight away.

The server's contract is wider than that. Its header says that a request has to be sent whole within `kRequestSeconds` of connecting or it is dropped unanswered, that at most `kMaxClients` clients are read or wait for the main run loop at once, and that a client waits for a busy application up to its timeout. If the deadline broke, a client that connects and says nothing could hold its place forever, and the present checks would still pass. I want cases that fail when that happens.

The first need is a client that connects, sends some bytes and leaves its side open. `Raw` cannot be that client, because it shuts down its sending side and closes the descriptor before it returns. I move its connecting half into `Connect`, which returns the open descriptor, or -1 when the connection fails. `Raw` then builds on `Connect`, so the single-shot client and the silent one reach the server in the same way.

The socket address is filled in twice today, once in `Raw` and once in the busy run loop test. `Connect` would be a natural third copy, so I put the three statements into `Address` and let both users call it. The busy test keeps its own connecting loop, because it needs a non-blocking socket and has to tell a full queue from other failures through `errno`. `Connect` blocks and would defeat that test, so only the address is shared.

For slow clients I give `Raw` a second parameter, `rest`, which holds further pieces, each sent after a pause of 100 ms. It defaults to an empty vector, so the existing calls still send one request, shut down and read the answer. I considered a piece size instead, but explicit pieces let a case choose where the breaks fall. The interesting breaks are inside a path and just before a NUL byte.

Take the request that names `/good.png` and `/bad.png`. In pieces it is `/go`, then `od.png`, then a NUL followed by `/bad`, and finally `.png` with its NUL. The present `Raw` has no way to express this, since it takes one string and sends it at once. With the new parameter the server should put the pieces together and answer `02`: `Open` accepts a path that contains `good` and refuses the other. A server that took each read for a whole request would drop `/go` as cut short and fail the check.

The counterpart is `/go` followed by `od.png` and then the end of the request, without a NUL. The test already expects an empty answer when `/good.png` arrives in one piece without its NUL, and arriving in two pieces must not change that. Three pauses of 100 ms add up to 0.3 seconds, far below the five seconds of `kRequestSeconds`, so the deadline does not interfere with either case.

For silent clients an empty answer is not enough evidence. A plain blocking `read` would hang the whole test program if the server never closed the connection, and a read that simply timed out would look the same as a drop. `DroppedUnanswered` therefore uses `poll` with a limit first, and then requires that `read` returns no byte. It accepts zero as well as an error, because a reset connection is also a hang-up without an answer. If the limit passes without a hang-up, it returns false and the test fails instead of hanging.

I use three unfinished beginnings: nothing at all, `/go`, and `/good.png` with its NUL followed by `/go`. The third matters because it already contains one complete path, and the server must not open or answer part of a request. I deliberately leave out a client that sends only complete paths and then stays silent. Whether such a request counts as whole before the client shuts down depends on how the server recognises the end, and that still has to be checked there before a test may rely on it.

While those three connections are open, another client hands over a file with a timeout of `kRequestSeconds / 2`, which is 2.5 seconds. The short limit is the point of the check. With the usual 30 seconds the hand-over could succeed merely because the silent clients had been dropped in the meantime. With 2.5 seconds it has to be served beside them. Afterwards each silent connection gets up to twice `kRequestSeconds` to be hung up on, which leaves room for a loaded machine.

The second silent case fills all the places. It connects `kMaxClients` clients that each send `/go` and then hands over a good and a bad file with the default timeout of `Hand`, which is 30 seconds. With 32 unfinished requests in front of it, this hand-over probably has to wait until the first of them is dropped after about five seconds. What I pin down is that it is delivered with the results true and false, and that every silent client is dropped unanswered. I do not assert how long the hand-over waits, since that would test the scheduler as much as the server.

The last case is a client that gives up. I call `HandToRunningApplication` directly on the test's own thread with a timeout of one second, instead of going through `Hand`, because `Hand` turns the run loop while it waits. With the run loop standing still no file can be opened, so the result must have `running` true and `delivered` false. That distinction matters to a user: if a busy application were taken for an absent one, a second instance would be started. I do not look at `opened`, since the contract does not say what it holds after an incomplete delivery.

The same case measures the wait. More than half a second shows that the client really waited for the busy application, and less than `kRequestSeconds` shows that it respected its own timeout and not the default of 60 seconds. The margins are wide because exact timing would make the test fragile. A normal hand-over follows, and it turns the run loop, so the abandoned request is probably processed there with nobody left to read its answer. The later client must be delivered all the same.

These cases cost time: each of the two silent ones has to wait for the real deadline of about five seconds, and the one that gives up takes about a second. `kRequestSeconds` is a constant of the server, and making it adjustable only for the tests would change the interface for little gain. I therefore accept the longer run. Every limit except the one-second timeout, its half-second lower bound and the 30-second default of `Hand` is written in terms of `kRequestSeconds` and `kMaxClients`, so those limits follow if the constants change. The comment at the top of the tests also needs to mention these clients, because it describes only the socket's name and the form of a request.

@@ -1,5 +1,6 @@
 // The documents socket between `Lumivex FILE` and the running application: who may take the socket's name,
-// and what a request may be. A second instance is played by a forked process.
+// what a request may be, and what becomes of clients that are slow, fall silent or give up. A second
+// instance is played by a forked process.
 #include "LumivexDocumentServer.h"
 
 #include <Testing/ForkedChild.h>
@@ -42,20 +43,43 @@
   LumivexDocuments::Handoff Hand(std::vector<std::string> paths, double timeout = 30) {
     return WhileRunning([paths, timeout] { return HandToRunningApplication(paths, timeout); });
   }
-  // Sends a request as it is given and answers what came back before the application hung up.
-  std::string Raw(const std::string& request) {
-    return WhileRunning([this, request] {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+  // A client that has sent `bytes` and keeps its side open, the request unfinished; -1 when it cannot connect.
+  int Connect(const std::string& bytes) const {
+    sockaddr_un address = Address();
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd);
+      return -1;
+    }
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+  // Whether the application hangs up on the client within `seconds` without a byte of an answer.
+  static bool DroppedUnanswered(int fd, double seconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    char answer;
+    return poll(&waiting, 1, int(seconds * 1000)) == 1 && read(fd, &answer, 1) <= 0;
+  }
+  // Sends a request as it is given, the pieces in `rest` each after a pause, and answers what came back
+  // before the application hung up.
+  std::string Raw(const std::string& request, const std::vector<std::string>& rest = {}) {
+    return WhileRunning([this, request, rest] {
       std::string answer;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        shutdown(fd, SHUT_WR);
-        char buffer[256];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
+      const int fd = Connect(request);
+      if (fd < 0) return answer;
+      for (const std::string& piece : rest) {
+        usleep(100 * 1000);
+        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       }
+      shutdown(fd, SHUT_WR);
+      char buffer[256];
+      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
       close(fd);
       return answer;
     });
@@ -130,6 +154,9 @@
   EXPECT_EQ(Raw("/good.png"), "") << "a request cut short opens nothing";
   EXPECT_EQ(Raw(std::string("relative/good.png") + '\0' + "/good.png" + '\0'), "20");
   EXPECT_EQ(Raw(""), "");
+  // A request may come in pieces, broken anywhere; it is judged as a whole.
+  EXPECT_EQ(Raw("/go", {"od.png", std::string(1, '\0') + "/bad", std::string(".png") + '\0'}), "02");
+  EXPECT_EQ(Raw("/go", {"od.png"}), "") << "a request cut short opens nothing, in pieces either";
 
   // `Lumivex FILE` with more files than one request holds sends several.
   std::vector<std::string> files;
@@ -140,15 +167,51 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(handoff.opened[i], i % 2 == 1) << i;
 }
 
+// A client that never finishes its request is hung up on, whatever it sent of it; until then the others are
+// served beside it.
+TEST_F(DocumentServer, AClientThatFallsSilentIsDroppedAndHoldsUpNobody) {
+  Server server(&Open);
+  ASSERT_TRUE(server.Listen());
+  server.Start();
+  const std::vector<std::string> beginnings = {"", "/go", std::string("/good.png") + '\0' + "/go"};
+  std::vector<int> silent;
+  for (const std::string& beginning : beginnings) {
+    silent.push_back(Connect(beginning));
+    ASSERT_GE(silent.back(), 0);
+  }
+  // Too short a wait for the silent ones to be dropped first.
+  EXPECT_TRUE(Hand({"/good.png"}, LumivexDocuments::kRequestSeconds / 2).delivered);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(DroppedUnanswered(silent[i], 2 * LumivexDocuments::kRequestSeconds)) << i;
+    close(silent[i]);
+  }
+}
+
+TEST_F(DocumentServer, SilentClientsInEveryPlaceGiveWayToARequestBehindThem) {
+  Server server(&Open);
+  ASSERT_TRUE(server.Listen());
+  server.Start();
+  std::vector<int> silent;
+  for (size_t i = 0; i < LumivexDocuments::kMaxClients; ++i) {
+    silent.push_back(Connect("/go"));
+    ASSERT_GE(silent.back(), 0) << i;
+  }
+  const auto handoff = Hand({"/good.png", "/bad.png"});
+  EXPECT_TRUE(handoff.running && handoff.delivered);
+  EXPECT_EQ(handoff.opened, (std::vector<bool>{true, false}));
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(DroppedUnanswered(silent[i], 2 * LumivexDocuments::kRequestSeconds)) << i;
+    close(silent[i]);
+  }
+}
+
 // Whole requests wait for the main run loop in memory only as many as are read at once; while it is busy,
 // the rest wait in the socket's queue and, once that is full, are not taken at all. Then all are answered.
 TEST_F(DocumentServer, WhileTheMainRunLoopIsBusyFurtherRequestsWaitInTheSocketsQueue) {
   Server server(&Open);
   ASSERT_TRUE(server.Listen());
   server.Start();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = Address();
   std::vector<int> sent;
   // The run loop does not turn here: the connection that is refused for a second marks where taking stopped.
   for (int i = 0; i < 200; ++i) {
@@ -186,4 +249,22 @@
   EXPECT_TRUE(Hand({"/good.png"}).delivered);
 }
 
+// A client waits for a busy application no longer than it was told to, and still learns that one runs. The
+// request it leaves behind does not keep later ones from being served.
+TEST_F(DocumentServer, AClientGivesUpOnABusyApplicationInTimeAndLaterOnesAreServed) {
+  Server server(&Open);
+  ASSERT_TRUE(server.Listen());
+  server.Start();
+  // Called on this thread, so the run loop does not turn meanwhile.
+  const auto start = std::chrono::steady_clock::now();
+  const auto handoff = HandToRunningApplication({"/good.png"}, 1);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(handoff.running);
+  EXPECT_FALSE(handoff.delivered);
+  EXPECT_GT(waited.count(), 0.5);
+  EXPECT_LT(waited.count(), LumivexDocuments::kRequestSeconds);
+
+  EXPECT_TRUE(Hand({"/good.png"}).delivered);
+}
+
 }  // namespace
